Looking up a registered hot key is written as hand-rolled loops in AddHotKey, in Pressed and in the native event filter, and num_lock_mask finds the NumLock row the same way. The work sits inside the loops, and a break or return at the right place is what keeps it correct, for example after an entry has been erased from the map. Please make these four lookups read as lookups, with the work on the found entry separate from the search. Registration, press handling, ids and the NumLock mask must behave exactly as they do now.

Four places here answer the question "which element matches?", and all of them answer it with a raw loop whose body also does the work. AddHotKey looks for an entry of grabs_ with the same combination, Pressed does the same lookup for a queued press, the native event filter looks for a matching keycode and modifier state, and num_lock_mask looks for the NumLock keycode in the modifier map. None of them gives a wrong result today. The weakness is that the reader has to work out from the control flow that each loop is only a search.

AddHotKey shows the cost best. It erases the entry through the iterator that drives the loop, and the erase invalidates that iterator. Only the break directly after it prevents the loop from incrementing an invalid iterator. Pressed has a similar dependency: it calls the handler from inside a range-for over grabs_, and the handler may add or remove hot keys. Only the return after the call keeps the loop from continuing over a changed map, and the present comment has to explain that.

The standard algorithms express this directly, because the search finishes before anything is done with its result. I use std::find_if for the three lookups in grabs_ and std::find for the modifier map, where the comparison is plain equality. The file needs the algorithm header for that. I stay with the iterator forms and not the ranges versions, since the code only shows C++17 features such as structured bindings.

AddHotKey and Pressed search by the same key, the combination, so they share one small helper, find_hotkey, in the unnamed namespace. Grab is a private struct of THotKeyManager, so a free function there cannot name the map type. A template parameter avoids this without a new member in the class declaration. The filter compares two other fields, the keycode and the modifiers, and it is the one place that does so, therefore its predicate stays next to its use.

A second index from combination to id would make the lookup a plain find on a map. It would also have to be kept in step with grabs_ wherever entries are stored or erased, which is a lot of upkeep for the small number of hot keys a player probably registers. A linear search is enough, and it keeps the present order: grabs_ is keyed by id, so the entry with the lowest id is still the first match.

In num_lock_mask the two nested loops walk the rows of the modifier map in storage order, since the index is m * max_keypermod + k. A single std::find over 8 * max_keypermod keycodes visits the same elements in the same order, and dividing the position by max_keypermod gives the row. Take max_keypermod 4 and NumLock at index 16. The present loops stop at m = 4 and k = 0 and set the mask to 1 << 4, which is 16. The new code computes 16 / 4 = 4 and gets the same 16.

The edge cases of that division are harmless. If max_keypermod were 0, the range would be empty, the search would return its end and the division would not run. If NumLock is in no row, the mask stays 0 and the function still falls back to Mod2Mask. The call to XFreeModifiermap comes after the search in either case, so the map is released as before.

For the hot keys, suppose grabs_ holds id 1 with Ctrl+F1, which is 16384 + 112 = 16496, and id 2 with Shift+Ctrl+F9, which is 24696. Pressed(24696) skips id 1 today and calls the handler with 24696 and 2. With the lookup separated, the iterator points to id 2 and the handler receives the same two values. Pressed(16497) matches nothing and returns without a call in both forms. AddHotKey(16496) releases and erases id 1 before its checks in both forms, so a call that then returns 0 still leaves the combination unregistered.

Two comments need care. The one in Pressed speaks of a loop that does not go on over a changed map, and there is no such loop any more. What remains true is that neither the map nor the iterator is used after the handler is called, so I say that instead. The id is passed to the handler by value, so a handler that removes its own hot key does not leave a dangling argument. In the filter, the combination is still copied before the queued call, because the grab may be gone by the time that call runs.

The program's tests already call Pressed directly on the manager, and that interface does not change. Useful checks would be a handler that removes its own hot key during the call, a combination registered twice that leaves one registration, and a press of an unregistered combination that reaches no handler. They should hold before and after this work, since it changes only how the lookups are written.

@@ -10,6 +10,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <set>
 
 #include "platform/backends.h"
@@ -55,12 +56,10 @@
   if (map && num_lock) {
     // The map holds 8 rows, one per modifier bit, each with max_keypermod keycodes. NumLock found
     // in row 4 gives 1 << 4 = 16, which is Mod2Mask.
-    for (int m = 0; m < 8 && !mask; ++m)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (map->modifiermap[m * map->max_keypermod + k] == num_lock) {
-          mask = 1u << m;
-          break;
-        }
+    const KeyCode* const begin = map->modifiermap;
+    const KeyCode* const end = begin + 8 * map->max_keypermod;
+    const KeyCode* const found = std::find(begin, end, num_lock);
+    if (found != end) mask = 1u << ((found - begin) / map->max_keypermod);
   }
   if (map) XFreeModifiermap(map);
   return mask ? mask : Mod2Mask;
@@ -72,6 +71,14 @@
   if (hotkey & scCtrl) m |= ControlMask;
   if (hotkey & scAlt) m |= Mod1Mask;
   return m;
+}
+
+// The entry of a combination in a map of grabs by id, or the map's end. A template because the
+// grab type is private to THotKeyManager.
+template <class Grabs>
+auto find_hotkey(Grabs& grabs, int hotkey) {
+  return std::find_if(grabs.begin(), grabs.end(),
+                      [hotkey](const auto& entry) { return entry.second.hotkey == hotkey; });
 }
 
 bool is_test() { return platform::IsTest(platform::Slot::KeyGrabs); }
@@ -95,16 +102,17 @@
     // The lock keys must not matter: Ctrl with NumLock on Mod2 arrives as 0x14 and is compared as
     // 0x04. Other bits, such as mouse buttons, are dropped too.
     const unsigned state = press->state & ~ignored & (ShiftMask | ControlMask | Mod1Mask);
-    for (const auto& [id, g] : owner_->grabs_)
-      if (g.keycode == press->detail && g.modifiers == state) {
-        // Copied because the grab may be gone by the time the queued call runs.
-        const int hotkey = g.hotkey;
-        // Handlers run after the event is done with, from the event loop.
-        QMetaObject::invokeMethod(
-            owner_, [o = owner_, hotkey] { o->Pressed(hotkey); }, Qt::QueuedConnection);
-        return true;
-      }
-    return false;
+    const auto& grabs = owner_->grabs_;
+    const auto it = std::find_if(grabs.begin(), grabs.end(), [&](const auto& entry) {
+      return entry.second.keycode == press->detail && entry.second.modifiers == state;
+    });
+    if (it == grabs.end()) return false;
+    // Copied because the grab may be gone by the time the queued call runs.
+    const int hotkey = it->second.hotkey;
+    // Handlers run after the event is done with, from the event loop.
+    QMetaObject::invokeMethod(
+        owner_, [o = owner_, hotkey] { o->Pressed(hotkey); }, Qt::QueuedConnection);
+    return true;
   }
 
  private:
@@ -199,14 +207,12 @@
 
 int THotKeyManager::AddHotKey(int hotkey) {
   last_error_.clear();
-  for (auto it = grabs_.begin(); it != grabs_.end(); ++it)
-    if (it->second.hotkey == hotkey) {
-      // Released before the checks below, so a call that then returns 0 leaves the combination
-      // unregistered.
-      ungrab(it->second);
-      grabs_.erase(it);
-      break;
-    }
+  if (const auto it = find_hotkey(grabs_, hotkey); it != grabs_.end()) {
+    // Released before the checks below, so a call that then returns 0 leaves the combination
+    // unregistered.
+    ungrab(it->second);
+    grabs_.erase(it);
+  }
   if (!Available()) {
     last_error_ = "no X11 display";
     return 0;
@@ -241,14 +247,12 @@
 }
 
 void THotKeyManager::Pressed(int hotkey) {
-  for (const auto& [id, g] : grabs_)
-    if (g.hotkey == hotkey) {
-      // Returning straight after the call lets the handler add or remove hot keys, since the loop
-      // does not go on over a changed map. A press whose hot key was removed while it was queued
-      // finds no entry and is dropped.
-      if (OnHotKeyPressed) OnHotKeyPressed(hotkey, id);
-      return;
-    }
+  const auto it = find_hotkey(grabs_, hotkey);
+  // A press whose hot key was removed while it was queued finds no entry and is dropped.
+  if (it == grabs_.end()) return;
+  // The handler may add or remove hot keys, since neither the map nor the iterator is used after
+  // the call.
+  if (OnHotKeyPressed) OnHotKeyPressed(hotkey, it->first);
 }
 
 void HoldElsewhereForTest(int hotkey) { held_elsewhere().insert(hotkey); }
